Make `TweenManager::Update` safe against what game code does with tweens. Three cases go wrong today. An endless loop with a very short duration can keep `Update` busy for a long time, or for good. A `TweenFloat` setter that kills or cancels its tween on the last step still gets the completion action. Objects captured by a dead tween are destroyed in mid-sweep, where a destructor that starts a tween corrupts the array. A tween killed while waiting to join should also go in the same update. Ordinary timing and easing must stay as they are, apart from rounding when several cycles end in one frame.

`Update` does three jobs in one body: it moves each tween's clock on, writes the value, and closes the array up afterwards. Each job has a weak spot, and all three come from assuming that durations are sensible and that the functions a tween carries never reach back into the manager. Neither assumption is safe, because a duration is often the result of a division, and setters and completion actions are arbitrary game code.

The first weak spot is the loop that counts ended cycles. It runs while `local >= duration` and takes one `duration` off `local` per turn, so its cost is the frame time divided by the duration. A cycle of exactly zero length is handled by a `break`, but a tiny positive duration is not. For an endless loop there is no count to stop at, so the only way out is for `local` to fall below `duration`.

With floats that may never happen. Take an endless loop with no delay, a duration of 1e-9 and a frame of 0.1 seconds. Neighbouring floats near 0.1 are about 7.5e-9 apart, so `local - duration` rounds back to the same 0.1 and the loop never ends. A duration of 1e-5 does end, but only after roughly ten thousand turns for a single tween in a single frame.

The cure is to compute the number of ended cycles instead of stepping through them. I divide `local` by `duration` in double precision, take the floor, and get the remaining time from `std::fmod`. In the example this gives about a hundred million ended cycles and a remainder below the duration, at a fixed cost. A minimum duration would also avoid the hang, but it would change what callers asked for and still leave a long loop just above the limit.

The ordinary case keeps its result. With a delay of 0.5, a duration of 1 and an elapsed time of 2.75, `local` is 2.25. The present loop reaches 0.25 after two turns, raises `cycle` by 2 and sets `elapsed` to 0.75. The new arithmetic finds two ended cycles, the same remainder of 0.25 and the same 0.75. When a frame spans several cycles of an awkward length, the old chain of subtractions rounds at each turn while `std::fmod` is exact, so the last digits can differ there. A frame that ends a single cycle leaves the same remainder as before.

Finite loops need some care, since the present loop stops with `cycle` at the last index and the ping-pong direction is read from that index. I work out how many cycles are still left after the current one. If more cycles than that have ended, the tween has finished and `cycle` moves on by exactly the number left. For two ping-pong cycles the final index is therefore still 1, and the final progress is still 0. If `SetLoops` lowers the count below the cycles already run, the number left is clamped to zero, which matches the present test `t.cycle + 1 >= t.cycles`.

Counting a hundred million cycles per frame would soon overflow an `int`. Storing only the parity for endless loops would be enough for the direction, but a later `SetLoops` with a finite count compares against the cycles already run, so dropping the count would change that result. Instead the count stops at the top of the `int` range and keeps its parity. A cycle of no length still counts as one per update, as it does now.

The second weak spot is the finishing branch. It calls `Apply` with the end value, sets `t.dead`, and runs `onComplete` without looking at `t.dead` in between. For a `TweenFloat`, `Apply` calls the game's setter, and that setter may call `CancelTweens` on the owner or `Kill` on its own handle. The documented contract of `CancelTweens` is that tweens end without completion, and the present order breaks it on precisely the last step.

As an example, take a `TweenFloat` from 0 to 1 with a duration of 0.2, a setter that cancels the owner's tweens once the value reaches 1, and a completion action. A frame of 0.25 seconds finishes the tween in one step. Today the setter receives 1, the cancel sets the dead flag, and the completion action runs anyway. With the flag checked after `Apply`, the setter still receives 1 and the action is skipped. The reference `t` remains valid across that call because a tween added during the walk goes to `m_incoming`, not to `m_tweens`.

The third weak spot is the sweep. `m_updating` is already false when it starts, and moving a living tween into `m_tweens[kept]` destroys whatever functions the dead tween there still holds. `resize` destroys more of them. If one of those functions owns the last reference to an object whose destructor starts a tween, `Add` pushes onto `m_tweens` while the sweep holds a reference into it, or while `resize` is still at work.

Setting `m_updating` for the duration of the sweep would send such tweens to `m_incoming`, but that list is itself walked and cleared a few lines later. It is simpler to make sure no foreign code runs until the lists are settled. Dead tweens that still carry functions move into a local vector, which is destroyed when the sweep returns. By then the slots, the places and both lists agree, and `Add`, `Kill` and `CancelAll` are all safe to call. The vector allocates only when such a tween has died, so a quiet frame costs nothing extra.

Two things follow from having one routine that retires a tween. A tween killed while it waits in `m_incoming` can go through it as well, so its captures and its slot are released in the same update rather than in the next one. And a living tween needs a new `place` only when it actually moves, because until the first dead one `kept` equals its index, which its slot already holds. The sweep therefore stops writing to every slot on frames where nothing ended.

These steps need access to the private `Tween` and `Slot` types, and the class declaration should stay as it is. `detail::TweenAccess` is already a friend and is defined beside the free functions, so it is the natural home. It has to be complete before `Update` uses it, which means its definition moves above `Update`, with `Add`, `Transform` and `Custom` otherwise unchanged. What remains in `Update` is the walk itself: resolve the target, advance, begin if needed, write, and complete.

Tests should pin down an endless loop with a duration of 1e-9 returning from a step, and a loop whose frame spans several cycles landing where the arithmetic says. They should also cover a `TweenFloat` whose setter cancels on the last step without completion, next to one that does not cancel and still completes once. For the sweep, a completion action that captures a shared object whose destructor starts a tween should leave that new tween active after the update, with other living tweens still reachable through their handles.

@@ -3,7 +3,8 @@
  * the end build a tween and add it, through TweenAccess, to the manager of the owner's World; the
  * returned handle finds it again by id, so settings can be chained after it was added. Update
  * moves each tween on, writes its value and then sweeps out the dead ones. Killing or cancelling
- * only sets the dead flag, so both are allowed while Update is walking the array.
+ * only sets the dead flag, so both are allowed while Update is walking the array, also from inside
+ * the tween's own functions. What a dead tween captured is destroyed after the sweep is done.
  */
 #include "engine/scene/Tween.h"
 
@@ -11,6 +12,8 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -34,21 +37,25 @@
     if (m_manager)
         if (auto* t = m_manager->Find(m_id)) {
             // Zero cycles is taken as one. A ping-pong with an even count ends where it began: of
-            // 2 cycles the last has index 1, runs backwards and finishes at progress 0.
+            // 2 cycles the last has index 1, runs backwards and finishes at progress 0. Cycles
+            // that have already ended stay counted when the number is changed on a running tween.
             t->cycles = cycles == 0 ? 1 : cycles;
             t->loop = type;
         }
     return *this;
 }
 
+// The action runs once, after the last value is written. A tween killed or cancelled before that,
+// or while that value is being written, ends without it.
 TweenHandle& TweenHandle::OnComplete(std::function<void()> action) {
     if (m_manager)
         if (auto* t = m_manager->Find(m_id)) t->onComplete = std::move(action);
     return *this;
 }
 
-// The completion action is not run. The entry and its slot stay until an Update sweeps them out,
-// yet IsActive is false at once, because Find passes over dead tweens.
+// The completion action is not run, not even when the tween's own setter calls this on the last
+// step. The entry and its slot stay until an Update sweeps them out, yet IsActive is false at once,
+// because Find passes over dead tweens.
 void TweenHandle::Kill() {
     if (m_manager)
         if (auto* t = m_manager->Find(m_id)) t->dead = true;
@@ -91,7 +98,8 @@
     return {this, (std::uint64_t(slot.generation) << 32) | index};
 }
 
-// Both lists are searched, so a tween made and cancelled within the same Update never begins.
+// Both lists are searched, so a tween made and cancelled within the same Update never begins and
+// is gone when that Update returns.
 void TweenManager::CancelAll(ObjectId target) {
     for (auto* list : {&m_tweens, &m_incoming})
         for (Tween& t : *list)
@@ -155,6 +163,121 @@
     }
 }
 
+// A friend of TweenManager, so the free functions can fill in its private Tween type and Update
+// can be split into steps. The owner given to Add decides both which World runs the tween and
+// whose destruction ends it.
+struct detail::TweenAccess {
+    static TweenHandle Add(GameObject& owner, TweenManager::Tween tween) {
+        tween.target = owner.Id();
+        return owner.GetWorld().Tweens().Add(std::move(tween));
+    }
+    static TweenHandle Transform(GameObject& o, detail::TweenKind kind, glm::vec4 to, float duration) {
+        TweenManager::Tween t;
+        t.kind = kind;
+        t.to = to;
+        t.duration = duration;
+        return Add(o, std::move(t));
+    }
+    static TweenHandle Custom(GameObject& owner, float duration, std::function<void()> begin,
+                              std::function<void(float)> apply) {
+        TweenManager::Tween t;
+        t.duration = duration;
+        t.custom = std::make_unique<TweenManager::Custom>(TweenManager::Custom{std::move(begin), std::move(apply)});
+        return Add(owner, std::move(t));
+    }
+
+    // Where a tween stands after its clock was moved on.
+    struct Step {
+        bool started = false;  // the delay is over
+        bool finished = false; // the last cycle has ended
+        float progress = 0;    // within the current cycle, before easing
+    };
+
+    // Moves the tween's clock on. The cycles that ended are computed, not stepped through, so the
+    // cost does not depend on how short a cycle is.
+    static Step Advance(TweenManager::Tween& t, float deltaTime) {
+        t.elapsed += deltaTime;
+        if (t.elapsed < t.delay) return {};
+        const float duration = std::max(t.duration, 0.0f);
+        const float local = t.elapsed - t.delay;
+        auto progress = [duration](float at) { return duration > 0 ? at / duration : 1.0f; };
+        if (!(duration <= 0 || local >= duration)) return {true, false, progress(local)};
+
+        // A cycle of no length uses up no time, so one is counted per update.
+        const double ended = duration > 0 ? std::floor(static_cast<double>(local) / duration) : 1.0;
+        if (t.cycles > 0) {
+            const int left = std::max(t.cycles - 1 - t.cycle, 0);
+            if (ended > left) {
+                t.cycle += left;
+                return {true, true, 1.0f};
+            }
+        }
+        // Endless loop, delay 0.5, duration 1, elapsed 2.75: local is 2.25, so cycle rises by 2, the
+        // rest is 0.25 and elapsed is set back to 0.75. A long frame loses no time.
+        const float rest = duration > 0 ? std::fmod(local, duration) : 0.0f;
+        t.cycle = CountOn(t.cycle, ended);
+        t.elapsed = t.delay + rest;
+        return {true, false, progress(rest)};
+    }
+
+    // The count stops at the top of the int range but stays odd or even as it should be, because
+    // ping-pong takes its direction from that.
+    static int CountOn(int cycle, double ended) {
+        constexpr double kMost = std::numeric_limits<int>::max(); // an odd number
+        const double sum = cycle + ended;
+        return static_cast<int>(sum <= kMost ? sum : kMost - 1 + std::fmod(sum, 2.0));
+    }
+
+    // The return run has the easing of a run of its own: an eased 0.9 is written as 0.1, so an
+    // ease-out slows down near the start value.
+    static float Eased(const TweenManager::Tween& t, const Step& step) {
+        const bool backwards = t.loop == LoopType::PingPong && (t.cycle % 2 == 1);
+        const float eased = step.finished ? 1.0f : Evaluate(t.ease, step.progress);
+        return backwards ? 1.0f - eased : eased;
+    }
+
+    // The living close up in order, the dead give their slots back (raising the generation, so
+    // their handles test inactive), and the tweens made during the walk join at the end.
+    static void Sweep(TweenManager& manager) {
+        // Destroying what a function captured can run game code that adds or cancels tweens. The
+        // dead wait here until the lists and slots agree again, and go when this returns.
+        std::vector<TweenManager::Tween> retired;
+        auto retire = [&](TweenManager::Tween& t) {
+            TweenManager::Slot& slot = manager.m_slots[t.slot];
+            // Generation 0 is skipped on wrap-around, so no id is ever 0, the value an empty
+            // handle holds.
+            if (++slot.generation == 0) slot.generation = 1;
+            manager.m_freeSlots.push_back(t.slot);
+            if (t.custom || t.onComplete) retired.push_back(std::move(t));
+        };
+
+        auto& tweens = manager.m_tweens;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < tweens.size(); ++i) {
+            if (tweens[i].dead) {
+                retire(tweens[i]);
+                continue;
+            }
+            // Until the first dead tween is met, kept equals i and the slot already says so.
+            if (kept != i) {
+                manager.m_slots[tweens[i].slot].place = static_cast<std::uint32_t>(kept);
+                tweens[kept] = std::move(tweens[i]);
+            }
+            ++kept;
+        }
+        tweens.resize(kept);
+        for (TweenManager::Tween& t : manager.m_incoming) {
+            if (t.dead) {
+                retire(t);
+                continue;
+            }
+            manager.m_slots[t.slot].place = static_cast<std::uint32_t>(tweens.size());
+            tweens.push_back(std::move(t));
+        }
+        manager.m_incoming.clear();
+    }
+};
+
 void TweenManager::Update(float deltaTime) {
     m_updating = true;
     // Targets lie all over memory: their table slots are fetched 16 tweens
@@ -177,102 +300,29 @@
             t.dead = true;
             continue;
         }
-        t.elapsed += deltaTime;
-        if (t.elapsed < t.delay) continue;
+        const auto step = detail::TweenAccess::Advance(t, deltaTime);
+        if (!step.started) continue;
         if (!t.begun) {
             t.begun = true;
             Begin(t, *target);
         }
-        const float duration = std::max(t.duration, 0.0f);
-        float local = t.elapsed - t.delay;
-        bool finished = false;
-        // Whole cycles that ended this frame.
-        while (duration <= 0 || local >= duration) {
-            if (t.cycles > 0 && t.cycle + 1 >= t.cycles) {
-                finished = true;
-                break;
-            }
-            // Endless loop, delay 0.5, duration 1, elapsed 2.75: local goes from 2.25 to 1.25 to
-            // 0.25, cycle rises by 2 and elapsed is set back to 0.75, so a long frame loses no
-            // time.
-            ++t.cycle;
-            local = duration > 0 ? local - duration : 0;
-            t.elapsed = t.delay + local;
-            // A cycle of no length uses up no time and would loop here forever, so one is counted
-            // per update.
-            if (duration <= 0) break;
-        }
-        const bool backwards = t.loop == LoopType::PingPong && (t.cycle % 2 == 1);
-        if (finished) {
-            Apply(t, *target, backwards ? 0.0f : 1.0f);
-            // Set before the action runs, so the tween's own handle already tests inactive inside
-            // it.
-            t.dead = true;
-            if (t.onComplete) {
-                auto action = std::move(t.onComplete);
-                action();
-            }
-            continue;
-        }
-        const float p = duration > 0 ? local / duration : 1.0f;
-        const float eased = Evaluate(t.ease, p);
-        // The return run has the easing of a run of its own: an eased 0.9 is written as 0.1, so an
-        // ease-out slows down near the start value.
-        Apply(t, *target, backwards ? 1.0f - eased : eased);
+        Apply(t, *target, detail::TweenAccess::Eased(t, step));
+        // Apply may have called a setter that killed this very tween; it then ends without its
+        // completion action.
+        if (!step.finished || t.dead) continue;
+        // Set before the action runs, so the tween's own handle already tests inactive inside it.
+        t.dead = true;
+        if (t.onComplete) {
+            auto action = std::move(t.onComplete);
+            action();
+        }
     }
     m_updating = false;
 
-    // One sweep: the living close up in order, the dead give their slots
-    // back (raising the generation, so their handles test inactive), and the
-    // tweens made during the walk join at the end.
-    std::size_t kept = 0;
-    auto keep = [&](Tween& t) {
-        if (t.dead) {
-            Slot& slot = m_slots[t.slot];
-            // Generation 0 is skipped on wrap-around, so no id is ever 0, the value an empty
-            // handle holds.
-            if (++slot.generation == 0) slot.generation = 1;
-            m_freeSlots.push_back(t.slot);
-            return;
-        }
-        m_slots[t.slot].place = static_cast<std::uint32_t>(kept);
-        // Until the first dead tween is met, kept equals the tween's own index and there is
-        // nothing to move.
-        if (&m_tweens[kept] != &t) m_tweens[kept] = std::move(t);
-        ++kept;
-    };
-    for (std::size_t i = 0; i < m_tweens.size(); ++i) keep(m_tweens[i]);
-    m_tweens.resize(kept);
-    // A tween killed while it waited here is carried over dead, and the next Update sweeps it.
-    for (Tween& t : m_incoming) {
-        m_slots[t.slot].place = static_cast<std::uint32_t>(m_tweens.size());
-        m_tweens.push_back(std::move(t));
-    }
-    m_incoming.clear();
-}
-
-// A friend of TweenManager, so the free functions can fill in its private Tween type. The owner
-// given here decides both which World runs the tween and whose destruction ends it.
-struct detail::TweenAccess {
-    static TweenHandle Add(GameObject& owner, TweenManager::Tween tween) {
-        tween.target = owner.Id();
-        return owner.GetWorld().Tweens().Add(std::move(tween));
-    }
-    static TweenHandle Transform(GameObject& o, detail::TweenKind kind, glm::vec4 to, float duration) {
-        TweenManager::Tween t;
-        t.kind = kind;
-        t.to = to;
-        t.duration = duration;
-        return Add(o, std::move(t));
-    }
-    static TweenHandle Custom(GameObject& owner, float duration, std::function<void()> begin,
-                              std::function<void(float)> apply) {
-        TweenManager::Tween t;
-        t.duration = duration;
-        t.custom = std::make_unique<TweenManager::Custom>(TweenManager::Custom{std::move(begin), std::move(apply)});
-        return Add(owner, std::move(t));
-    }
-};
+    // The walk is over, so a tween added by a destructor at the end of the sweep goes straight into
+    // m_tweens.
+    detail::TweenAccess::Sweep(*this);
+}
 
 namespace {
 using Access = detail::TweenAccess;
@@ -315,7 +365,9 @@
 }
 
 TweenHandle TweenFloat(GameObject& owner, float from, float to, float duration, std::function<void(float)> setter) {
-    // The start value is captured now, not read when the delay ends.
+    // The start value is captured now, not read when the delay ends. The setter may kill its own
+    // tween or cancel the owner's, also on the last step: it is then not called again and the
+    // completion action is not run.
     auto apply = [from, to, setter = std::move(setter)](float p) { setter(from + (to - from) * p); };
     return Access::Custom(owner, duration, nullptr, std::move(apply));
 }
